When the slide canvas widget is larger than its picture, repaints leave the area beyond the picture's edges unpainted, so stale content can stay on screen during a presentation. That area should be shown in black, while the picture keeps its place and size.

SlideCanvasWidget::paintEvent makes a single drawImage call, with e->rect() as both the target and the source rectangle. Where that rectangle extends past canvas_, Qt trims the source to the image and shrinks the target to match, so the pixels beyond the picture are not written. The widget probably sets WA_OpaquePaintEvent, as its surfaces do, and with that attribute Qt does not clear the background first. Whatever the backing store held there before then stays visible. The two sizes can differ because the canvas only takes the widget's size when ResizeCanvas is called, and because Canvas() returns a mutable reference through which a caller can assign a picture of any size.

I want the paint handler to cover the whole exposed region by itself. Resizing canvas_ during painting would also close the gap, but it would change the picture that callers hold by reference, and a paint event should not do that. Dropping the opaque attribute would make Qt erase the background before each paint, which risks flicker and uses the palette colour instead of black. Scaling the picture to fit would move its pixels away from the client coordinates that effects work in. A small helper in the anonymous namespace can draw the part of the exposed region that the picture covers and fill the rest with Qt::black.

Take an 800x600 canvas in a 1000x600 widget that is fully exposed. Today columns 0 to 799 are drawn and columns 800 to 999 keep their old content. With the helper, the picture lands on the same 800 columns, and the rectangle at x 800, 200 wide and 600 high, is filled with black. If only the 100x100 square at the top left is exposed, the intersection is that whole square, the subtraction leaves an empty region, and the output is the same as now.

A null canvas has an empty rect(), so no image is drawn and the exposed region becomes entirely black. Walking e->region() instead of its bounding rectangle does not lose any pixels, because painting is clipped to that region anyway. A test should render a widget larger than its canvas into an image prefilled with a bright colour, then check that the picture is unscaled at the origin and that the remaining pixels are black. A second case with matching sizes should show only the picture.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+// Paints the exposed part of an opaque widget from its picture, which lies
+// unscaled at the widget's top left corner. Qt clears nothing behind such a
+// widget, so what the picture does not reach is painted here too, in black.
+void PaintPicture(QPainter *p, const QRegion &exposed, const Bitmap &picture) {
+  const QRect covered = picture.rect();
+  for (const QRect &r : exposed) {
+    const QRect part = r.intersected(covered);
+    if (!part.isEmpty()) p->drawImage(part, picture, part);
+  }
+  const QRegion uncovered = exposed.subtracted(QRegion(covered));
+  for (const QRect &r : uncovered) p->fillRect(r, Qt::black);
+}
+
 // A child widget over part of the canvas. The effect loop owns the thread
 // while frames play, so each frame is painted synchronously (repaint) once all
 // its parts are in.
@@ -101,7 +114,8 @@
 
 void SlideCanvasWidget::paintEvent(QPaintEvent *e) {
   QPainter p(this);
-  p.drawImage(e->rect(), canvas_, e->rect());
+  // The canvas can be smaller than the widget until ResizeCanvas is called.
+  PaintPicture(&p, e->region(), canvas_);
 }
 
 }  // namespace vistrola
